The sweep after a cut-off pass gives up its markers even when it has not finished. If a leftover cannot be deleted, a folder cannot be opened or read, or the manifest cannot be read back in full, the markers still go, so later passes have no reason to look again and the files stay. Worse, a manifest read back only in part can make the sweep delete a file or a wanted download part that the manifest does list. The markers should go only after a complete sweep, and an incompletely read manifest must never cost the client a file.

The markers are the sweep's only memory. In `trySweep`, an empty `cutOff` means an immediate return, so once the unheld markers are unlinked nothing sends a later pass into the client folder until another pass is cut off or leaves its marker behind through `sweepNext`. The comment above the unlinking promises that this happens "only once everything is gone", but the code checks only that the two calls to `removePassLeftovers` have returned. That function returns nothing, so whatever went wrong inside it is lost.

Several things can go wrong there. `removeBelow` returns quietly when `fdopendir` fails. Its loop ends on any null from `readdir`, which means either the end of the folder or a read error. An entry whose `fstatat` fails is skipped, the result of `unlinkat` is ignored, and a subfolder that `openat` cannot open is passed over. In each case the walk looks finished to the caller although part of the folder has not been handled.

The second weakness is in how the manifest is read. `listedLeftoverNames` and `partsOf` both loop on `reader.next(&entry)` until it gives false. That reader returns false at the end of the list, but also when an entry cannot be read back from its spool. Both functions take the two cases as the same, so a read failure halfway yields a shortened set that is used as if it were complete.

A shortened set is worse than a missed leftover, because these sets protect files. `keep` stops the walk from unlinking a path the manifest lists, and the digests stop it from unlinking a part that is still wanted. An entry missing from either set means that a file may be deleted which should stay.

Here is an example of the first problem. Suppose an unheld marker `.talmor-pass-123` exists and the client folder contains `data/.talmor-456`, where `data` has mode 0500. The present code fails to unlink the leftover with `EACCES`, ignores the failure and unlinks the marker. If the folder becomes writable the next day, the leftover still stays, since no marker asks for a sweep. With the new code `removeBelow` returns false for `data` and for the folder above it, `trySweep` returns before the unlinking, and `.talmor-pass-123` is there for the next pass that is alone.

Here is an example of the second problem. Take a manifest of 1000 entries that lists `data/.talmor-77` as entry 900, and a spool that fails to read after 700 entries. Today the set lacks `data/.talmor-77`, and the walk unlinks that file as a leftover. With the new code 700 entries are counted against a `files.size()` of 1000, `listedLeftoverNames` returns no set at all, and the client folder is not walked in that sweep. The markers stay too, so nothing is forgotten.

I count the entries rather than ask the reader for its place. `Reader::place()` exists, but whether it moves on when a read fails is a detail I would have to check, while the number of successful calls to `next` is certain. One helper, `readEntries`, does the counting for both functions, so the two cannot come to differ in what they regard as a complete manifest. It takes a `std::function`, which is a small cost per entry and is paid only when a sweep really has something to clean up after.

The digests of wanted parts are gathered only when the first kept part turns up, and I want to preserve that, because most sweeps probably meet no part at all. So `partsOf` stays lazy and reports through a `bool` that `trySweep` owns. That flag starts as true and turns false only if the gathering was attempted and fell short. In that case every part counts as wanted. Keeping a useless part for one more pass costs disk space, whereas deleting a wanted one costs a new download of up to its whole size.

Not every failure may count as an incomplete sweep, or the markers would never go. A client folder that does not exist yet has nothing to sweep, and a symbolic link in its place is deliberately not followed. `meansNoFolder` therefore accepts `ENOENT`, `ENOTDIR` and `ELOOP`; the last two are both needed because systems differ in what they report for a link opened with `O_NOFOLLOW | O_DIRECTORY`. In the same way `ENOENT` from `fstatat` or `unlinkat` is fine, since the entry is gone, which is what the sweep is after.

For `readdir`, only `errno` separates the end from an error, and it has to be zero before each call. The body of the loop makes other system calls and recurses, so resetting it once before the loop would not be enough: a harmless `ENOENT` from an earlier entry would then look like a read error at the end. That is why the reset sits right before the call inside the loop.

A failure does not stop the walk. I considered returning at the first one, but then a single locked folder would shield all the leftovers that come after it in reading order. Noting the failure in `complete` and going on removes as much as is possible now and leaves only the stubborn remainder for the next pass. The same reasoning applies between the two folders: the result for `root_` is kept in a variable, and the client folder is swept whatever that result is.

The price is that a permanent obstacle, such as a subfolder the user can never open, makes every pass that is alone walk the client folder again, both after the manifest is known and at its end. I accept that. The walk reads names and touches no contents, and the alternative is the present behaviour, where the files are forgotten. Limiting the number of attempts would need a counter stored somewhere, which is far more machinery than the problem deserves.

`removePassLeftovers` is declared in the header as returning nothing and ignoring failures, and tests call it directly. It keeps that contract: the opening and the walk move into an internal `sweepFolder` that returns the result, and the public function calls it and drops the answer. `trySweep` calls `sweepFolder` itself, because it is the one that needs to know.

A test should place an unheld marker and a leftover in a folder without write permission, run a pass, and expect both to remain; after the permission is restored, the next pass should remove both. It must not run as root, for whom the permission has no effect. A second case should give a client folder that does not exist and expect the marker to go, so that the tolerated errors are pinned down too. The manifest that cannot be read back is harder to stage, because its spool has no name on disk; if there is a way to make its reads fail, the test should expect the listed file, the kept part and the marker all to survive.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,22 +41,40 @@
   }
 }
 
+// Whether the failure `error` of opening a folder means that there is none to look through:
+// it is gone, or something else, such as a symbolic link, stands in its place.
+bool meansNoFolder(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Takes ownership of `fd`, an open folder; `relative` is its path below the folder the
-// removal started in, ending in '/' unless empty.
-void removeBelow(int fd, bool recursive, const std::string& relative,
+// removal started in, ending in '/' unless empty. Returns whether all of it was looked
+// through and everything to be removed is gone; a failure does not stop the rest.
+bool removeBelow(int fd, bool recursive, const std::string& relative,
                  const std::set<std::string>& keep, const WantedPart& wanted) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return;
-  }
-  while (const dirent* item = ::readdir(dir)) {
+    return false;
+  }
+  bool complete = true;
+  while (true) {
+    // Only errno tells the end of the folder from a failure to read on.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
     const char* name = item->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     unsigned char type = item->d_type;
     if (type == DT_UNKNOWN) {
       struct stat status;
-      if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) complete = false;
+        continue;
+      }
       type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
     }
     const std::string_view text = name;
@@ -63,14 +82,28 @@
                               !wanted(text.substr(sizeof kKeptPartPrefix - 1));
     if (type == DT_REG && (isPassLeftover(name) || unwantedPart)) {
       if (keep.empty() || keep.count(indexKey(relative + name)) == 0) {
-        ::unlinkat(::dirfd(dir), name, 0);
+        if (::unlinkat(::dirfd(dir), name, 0) != 0 && errno != ENOENT) complete = false;
       }
     } else if (type == DT_DIR && recursive) {
       int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) removeBelow(child, true, relative + name + "/", keep, wanted);
+      if (child >= 0) {
+        if (!removeBelow(child, true, relative + name + "/", keep, wanted)) complete = false;
+      } else if (!meansNoFolder(errno)) {
+        complete = false;
+      }
     }
   }
   ::closedir(dir);
+  return complete;
+}
+
+// Does the work of removePassLeftovers() and returns whether it is complete, as removeBelow()
+// does; where there is no folder, there is nothing to do.
+bool sweepFolder(const std::string& folder, bool recursive, const std::set<std::string>& keep,
+                 const WantedPart& wanted) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return meansNoFolder(errno);
+  return removeBelow(fd, recursive, "", keep, wanted);
 }
 
 // The markers in `root` that no running pass holds, each opened and locked so that it stays
@@ -90,35 +123,47 @@
   return unheld;
 }
 
-// The lowercased paths `files` lists whose names look like leftovers or kept parts: they are
-// the client's.
-std::set<std::string> listedLeftoverNames(const ManifestFiles& files) {
-  std::set<std::string> listed;
+// Shows `visit` the entries of `files` in order; false when not every one of them could be
+// read back, which the reader does not tell from the end of the list.
+bool readEntries(const ManifestFiles& files,
+                 const std::function<void(const ManifestFiles::Entry&)>& visit) {
   ManifestFiles::Reader reader(files, 0, files.size());
   ManifestFiles::Entry entry;
+  size_t count = 0;
   while (reader.next(&entry)) {
+    visit(entry);
+    ++count;
+  }
+  return count == files.size();
+}
+
+// The lowercased paths `files` lists whose names look like leftovers or kept parts: they are
+// the client's. None when the manifest could not be read back whole.
+std::optional<std::set<std::string>> listedLeftoverNames(const ManifestFiles& files) {
+  std::set<std::string> listed;
+  const bool whole = readEntries(files, [&listed](const ManifestFiles::Entry& entry) {
     const std::string_view name = nameOf(entry.path);
     if (isPassLeftover(name) || name.starts_with(kKeptPartPrefix)) {
       listed.insert(indexKey(entry.path));
     }
-  }
+  });
+  if (!whole) return std::nullopt;
   return listed;
 }
 
 // The sweep's question for the parts of downloads that passes kept: is the object still one
-// of the manifest's (the digests are gathered at the first part found).
-WantedPart partsOf(const ManifestFiles& files) {
+// of the manifest's (the digests are gathered at the first part found). When the manifest
+// cannot be read back whole, `*whole` becomes false and every part counts as wanted.
+WantedPart partsOf(const ManifestFiles& files, bool* whole) {
   auto digests = std::make_shared<std::optional<std::set<std::string>>>();
-  return [&files, digests](std::string_view digest) {
+  return [&files, whole, digests](std::string_view digest) {
     if (!*digests) {
       digests->emplace();
-      ManifestFiles::Reader reader(files, 0, files.size());
-      ManifestFiles::Entry entry;
-      while (reader.next(&entry)) {
+      *whole = readEntries(files, [&digests](const ManifestFiles::Entry& entry) {
         if (entry.size >= kKeptPartFloor) (*digests)->insert(entry.hash.hex());
-      }
-    }
-    return (*digests)->contains(std::string(digest));
+      });
+    }
+    return !*whole || (*digests)->contains(std::string(digest));
   };
 }
 
@@ -128,8 +173,7 @@
 
 void removePassLeftovers(const std::string& folder, bool recursive,
                          const std::set<std::string>& keep, const WantedPart& wanted) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) removeBelow(fd, recursive, "", keep, wanted);
+  sweepFolder(folder, recursive, keep, wanted);
 }
 
 PassLock::PassLock(const std::string& root, const std::string& clientFolder)
@@ -160,10 +204,16 @@
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) return;
   const std::vector<std::string> cutOff = unheldMarkers(root_);
   if (cutOff.empty()) return;
-  removePassLeftovers(root_, false);
-  removePassLeftovers(clientFolder_, true, listedLeftoverNames(*files_), partsOf(*files_));
-  // Only once everything is gone: a pass cut off in the middle of it leaves the markers for
-  // the next one.
+  const bool rootSwept = sweepFolder(root_, false, {}, {});
+  const std::optional<std::set<std::string>> listed = listedLeftoverNames(*files_);
+  // Without the whole list, a file of the client's could be taken for a leftover.
+  if (!listed) return;
+  bool partsKnown = true;
+  const bool clientSwept =
+      sweepFolder(clientFolder_, true, *listed, partsOf(*files_, &partsKnown));
+  // Only once everything is gone: a pass cut off in the middle of it, or one that could not
+  // look at or remove something, leaves the markers for the next one.
+  if (!rootSwept || !clientSwept || !partsKnown) return;
   for (const std::string& name : cutOff) ::unlink(joinPath(root_, name).c_str());
 }
 
